The URL parser resolves a relative reference that does not begin with a slash in two places, once in the `relative` state and once in the `file` state. Both spell out the same rules for what is taken from the base when the input continues with `?`, `#`, a path or nothing at all. They differ only in the drive letter case of file URLs. A correction to one copy can easily miss the other, and the real difference is hard to see. Please have these rules stated once, with the drive letter exception explicit. Every parse result must stay exactly as it is.

The `relative` and `file` states end in nearly the same block. Each one calls `copy_base_authority()` and `copy_base_path()`, then looks at `c` and chooses among four outcomes. A `?` starts a query, a `#` copies the base's query and starts a fragment, the end of the input copies the query and finishes, and any other character leads to `State::path`.

The only real difference sits in that last outcome. The `relative` state always calls `shorten_path()`. The `file` state first asks `starts_with_windows_drive_letter(in_.substr(p))`. When the answer is yes, it cuts the buffer back to `url_.path_start_`, so nothing of the base's path remains. When the answer is no, it calls `shorten_path()` like the other state.

Nothing is wrong with the results today. The weakness is that a reader has to compare about twenty lines pairwise to find out that one nested `if` is the whole difference. The rule about when the base's query survives is also subtle: it survives for `#` and for an empty remainder, but not for `?` or for a new path. A rule like that should not have to be kept equal by hand in two places.

I want one member function of `Parser`, `resolve_against_base`, that holds the four outcomes and returns the state to go on with. Each of the two states then keeps its own preamble, including its check for a leading slash, and ends with a single assignment to `state`. The preambles do differ in purpose, so I leave them where they are.

The alternative that the code suggests is to merge the two states into one. I decide against it. The state names follow the URL Standard's parser, which makes the switch easy to check against the standard, and the preambles would then need conditions of their own. Sharing only the common tail removes the duplication and keeps that correspondence.

The end of the input needs some thought, because both blocks currently execute `return finish()` from inside `run()`. A helper that returns a `State` cannot do that for its caller. It could return an optional state, or each caller could test for the end again, but both ways bring a piece of the decision back into the two callers. I prefer a state `done`, whose case in the switch does nothing but `return finish()`. The path is then one more trip through the loop, and `finish()` still runs exactly once on the same buffer.

The position also has to move. After `?` or `#` the present code increments `p`, so that the next state starts behind the delimiter. Before a path it leaves `p` alone, because the character at `p` is the first one of the segment. The helper therefore takes `p` by reference and increments it in just those two cases. Taking it by value would force the callers to know which outcomes consume a character. The price is that the address of a local in `run()` is passed on, which I accept for a function with two callers.

The drive letter exception has to stay limited to file URLs, so the shared branch tests `is_file()` before it asks about the drive letter. That condition is what used to be implied by being in the `file` state. Written out, it tells the reader why the exception exists. It relies on the scheme type already being recorded as file when the `file` state reaches this point. That is probably settled at the top of that state, and it is worth confirming.

Take the base `https://h/a/b?q` and the input `#f`. Under the present lines the `relative` state copies the authority and `/a/b`, sees `#`, copies `?q`, starts the fragment and moves on, and the result is `https://h/a/b?q#f`. Under the new lines `resolve_against_base` performs the same calls in the same order and returns `State::fragment` with `p` at 1, so the result is the same string. With an empty input the base's query is copied as well, and the result is `https://h/a/b?q` before and after, now by way of `done`.

The second example shows why the guard matters. With the base `https://h/a/b` and the input `C|/x`, the `relative` state today calls `shorten_path()`, which leaves `/a`, and the path ends up as `/a/C|/x`. With the `is_file()` test the shared code also chooses `shorten_path()`, and nothing changes. Without that test the buffer would be cut back to the start of the path, and the `/a` would be lost. For the base `file:///a/b` the same input must still take the other branch, which drops `/a/b` completely.

The order of the copies is worth keeping as well. `copy_base_path()` comes before anything is shortened or truncated, and `copy_base_query()` comes before `start_fragment()`, because the components are stored in the buffer in that order. I keep each sequence as it stands in the two blocks and only turn the chain of `if` statements into a switch on `at(p)`. The value `kEof` becomes an ordinary case there, and every other character falls to the default.

Callers should notice nothing. The deep link code resolves a path against a service origin through `Url::parse` and later reads the query of a parsed URL, so it depends on exactly these rules about what comes from the base. No public signature is touched, and both the new state and the new member function are private to `Parser`.

A test should pin down the outcomes for both kinds of base: `?x`, `#x`, an empty input and a plain segment such as `x`, each against an https base and a file base that have a query. The expectations are that `?x` replaces the query, that `#x` and the empty input keep it, and that the segment drops it. The pair with `C|/x` against both bases should be added, since that is the one place where the two schemes must part. The existing conformance test probably covers most of this already.

I leave other parts of the state machine that also react to `?` and `#` as they are. They do not take anything from the base, so the rule about keeping its query does not apply to them, and drawing them in would blur what the helper is for. Its comment should state its scope plainly: a relative reference without a leading slash, what is taken over from the base, and which characters it steps over.

@@ -90,6 +90,7 @@
     opaque_path,
     query,
     fragment,
+    done,
   };
   using SchemeType = Url::SchemeType;
 
@@ -122,6 +123,7 @@
     buf_.push_back('#');
   }
   void shorten_path();
+  State resolve_against_base(std::size_t& p);
   bool finish();
 
   std::string_view in_;
@@ -207,6 +209,37 @@
   buf_.resize(buf_.rfind('/'));
 }
 
+// A relative reference that does not start with a slash, read from `p`: takes over the base's
+// authority and path, and also its query unless the input brings a path or a query of its own.
+// Steps over a '?' or '#' and returns the state that reads on from there.
+Parser::State Parser::resolve_against_base(std::size_t& p) {
+  copy_base_authority();
+  copy_base_path();
+  switch (at(p)) {
+    case '?':
+      start_query();
+      ++p;
+      return State::query;
+    case '#':
+      copy_base_query();
+      start_fragment();
+      ++p;
+      return State::fragment;
+    case kEof:
+      copy_base_query();
+      return State::done;
+    default:
+      // In a file URL a drive letter replaces the whole path of the base, not just its last
+      // segment; for other schemes it is a segment like any other.
+      if (is_file() && starts_with_windows_drive_letter(in_.substr(p))) {
+        buf_.resize(url_.path_start_);
+      } else {
+        shorten_path();
+      }
+      return State::path;
+  }
+}
+
 bool Parser::finish() {
   mark_path_start();
   if (!url_.has_host_) {
@@ -311,24 +344,7 @@
           ++p;
           break;
         }
-        copy_base_authority();
-        copy_base_path();
-        if (c == '?') {
-          start_query();
-          ++p;
-          state = State::query;
-        } else if (c == '#') {
-          copy_base_query();
-          start_fragment();
-          ++p;
-          state = State::fragment;
-        } else if (c != kEof) {
-          shorten_path();
-          state = State::path;
-        } else {
-          copy_base_query();
-          return finish();
-        }
+        state = resolve_against_base(p);
         break;
       }
 
@@ -465,28 +481,7 @@
           state = State::path;
           break;
         }
-        copy_base_authority();
-        copy_base_path();
-        if (c == '?') {
-          start_query();
-          ++p;
-          state = State::query;
-        } else if (c == '#') {
-          copy_base_query();
-          start_fragment();
-          ++p;
-          state = State::fragment;
-        } else if (c != kEof) {
-          if (starts_with_windows_drive_letter(in_.substr(p))) {
-            buf_.resize(url_.path_start_);
-          } else {
-            shorten_path();
-          }
-          state = State::path;
-        } else {
-          copy_base_query();
-          return finish();
-        }
+        state = resolve_against_base(p);
         break;
       }
 
@@ -633,6 +628,9 @@
       case State::fragment:
         append_percent_encoded(buf_, in_.substr(p), EncodeSet::fragment);
         return finish();
+
+      case State::done:
+        return finish();
     }
   }
 }
